The SQLite fault sweeps fail at most a fixed number of calls, spread over the run. When a sweep fails, there is no way to try that one call again without going through the sample, and no way to sweep more calls without changing the tests. Let whoever runs them set PANNES_MAXIMUM in the environment to replace the limit, and PANNES_RANG to fail only the call with that number, once with each error code of the sweep. A bad value must fail the test clearly. With neither set, the sweeps choose the same calls and codes as today.

Balayer makes one clean run to count the calls of the requested kind, then repeats the run with one call failing each time. The calls to fail come from total, the number just counted, and maximum, a literal given by each test, such as the 150 in Lectures. Nothing outside the source can influence that choice, so a developer chasing a failure has the same sweep as everybody else.

The cost shows up in two situations. After a failure, the context string gives the kind of call, its number, the total and the code, which is what one needs to reproduce it. Yet the only way back to that call is to go through the sample again from its first element. Conversely, before a release somebody may want to fail every call, and that means changing the literal and rebuilding.

A concrete sweep makes the gap visible. With 1000 calls and a maximum of 150, the formula gives numbers 1, 7 and 14 for the first three positions, because i * 999 / 149 is 0, 6 and 13. Call 8 is never failed. With PANNES_MAXIMUM at 1000, the step becomes exactly 1 and the sweep takes 1, 2, 3 and so on up to 1000, so call 8 is covered. A larger value gives the same result, since the number of attempts is capped by total.

Replaying a single call has a trap in the error codes. The code is currently picked by position in the list of numbers, as codes[i % codes.size()]. In the example above, with two codes, call 7 sits at position 1 and gets the second code. If I merely reduced the list to the number 7, it would move to position 0 and get the first code, so the replay could pass while the original failure remains. The number alone does not determine the code.

I could ask for the code in a further variable, but the user would then have to copy two values that must agree. It is simpler for a replay to fail the requested call once with each code of the sweep. With two codes that is two attempts instead of one, which is negligible next to 150, and the combination that failed is necessarily among them.

This makes a pair of call number and code the natural unit of the sweep. I therefore move the choice out of Balayer into a free function, Choisir, which returns a list of such pairs, and the loop only consumes them. The formula for the even spread stays the same, and so does the rotation: the code depends on how many pairs are already chosen, which is the position the loop uses today. Without either variable, the sequence of numbers and codes is therefore identical.

For the settings themselves I prefer environment variables to command-line arguments. Arguments would need the test program's main function to parse them, whereas a variable reaches the sweep whatever launches it. Reading goes through std::getenv and QByteArray::toLongLong, which reports whether the whole text is a number. An unset or empty variable means the default: the test's own maximum, or 0 for the replay, which stands for no replay.

A malformed value must not be ignored silently. If PANNES_RANG=12x fell back to the full sweep, the developer would wait for a long run and believe that call 12 had been replayed. Reglage records a failure naming the variable and its value when the text is not a number or is below 1, and Balayer stops on that failure before preparing anything. PANNES_RANG=0 is rejected as well, which is right because Programmer counts calls from 1.

There is also the case of a number larger than the total. That can only be checked after the clean run, since the total is unknown before it. An assertion there stops the sweep with a message naming PANNES_RANG. Without it, the programmed fault would never be reached. It also means that a number valid for one kind of call may be refused by a sweep of another kind, so the comment at the top recommends using the variables with --gtest_filter.

A replay that passes should not be mistaken for a passing sweep. Before the usual summary I print one line saying that only the given call was failed because of PANNES_RANG. The summary itself needs no change: it reports the number of attempts, which in a replay equals the number of codes.

Replaying relies on the calls coming in the same order from one run to the next. The sweep already relies on this, since it counts calls in a clean run and then programs numbers into later runs, each preceded by Preparer. I therefore expect a number taken from a failure to designate the same call in a replay, as long as the program has not changed in between. After a change to the synchronisation the numbers probably shift, and the sweep has to be run again to find the new one.

Since Choisir needs no base and no fault layer, its results can be pinned directly by a short test. With 10 calls and a maximum of 3, it must give calls 1, 5 and 10 with the codes alternating, which fixes both ends and the rotation. With 3 calls and a maximum of 150, it must give all three calls, and a maximum of 1 must give call 1 alone without dividing by zero. Asking for call 7 with two codes must give call 7 twice, once with each code, whatever the maximum.

@@ -11,16 +11,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <utility>
 
 // SQLite I/O errors at every point of a synchronisation and of the initialisation after it:
 // a clean run first counts the reads, writes, flushes and locks made on the practice's files,
 // then each of them (or an even sample when there are too many) fails in turn, and the
 // invariants of modele::Pannes must hold, before and after the recovery.
+//
+// Two environment variables change the calls chosen, best used with --gtest_filter:
+// PANNES_MAXIMUM, how many calls to fail at most (the total or more: every call);
+// PANNES_RANG, the number of the only call to fail, once with each code of the sweep.
 
 namespace {
 
 using pannes::Appel;
+
+// A call to fail: its number in the run (from 1) and the code it returns.
+using Essai = std::pair<qint64, int>;
+
+// The number (1 or more) in the environment variable `nom`, `defaut` when it is unset or
+// empty; anything else is a failure of the test.
+qint64 Reglage(const char* nom, qint64 defaut) {
+    const QByteArray valeur(std::getenv(nom));
+    if (valeur.isEmpty()) {
+        return defaut;
+    }
+    bool correct = false;
+    const qint64 nombre = valeur.toLongLong(&correct);
+    if (!correct || nombre < 1) {
+        ADD_FAILURE() << nom << "=" << valeur.constData() << " : nombre entier positif attendu";
+        return defaut;
+    }
+    return nombre;
+}
+
+// The calls to fail among the `total` of a run: at most `maximum`, spread evenly, the codes in
+// rotation; or, when `rejoue` is not 0, the call of that number alone, once with each code.
+QList<Essai> Choisir(qint64 total, const QList<int>& codes, qint64 maximum, qint64 rejoue) {
+    QList<Essai> essais;
+    if (rejoue > 0) {
+        for (const int code : codes) {
+            essais.append(Essai(rejoue, code));
+        }
+        return essais;
+    }
+    const qint64 nombre = std::min(total, maximum);
+    for (qint64 i = 0; i < nombre; ++i) {
+        const qint64 n = 1 + (nombre == 1 ? 0 : i * (total - 1) / (nombre - 1));
+        if (essais.isEmpty() || essais.last().first != n) {
+            essais.append(Essai(n, codes[essais.size() % codes.size()]));
+        }
+    }
+    return essais;
+}
 
 class PannesSqlite : public modele::Pannes {
 protected:
@@ -31,8 +77,12 @@
     void TearDown() override { pannes::Arreter(); }
 
     // Fails each chosen call of kind `appel` in turn, with the codes in rotation; at most
-    // `maximum` runs, spread evenly over the whole run.
+    // `maximum` runs, spread evenly over the whole run. PANNES_MAXIMUM and PANNES_RANG change
+    // that choice (see the top of the file).
     void Balayer(Appel appel, const QList<int>& codes, int maximum) {
+        const qint64 limite = Reglage("PANNES_MAXIMUM", maximum);
+        const qint64 rejoue = Reglage("PANNES_RANG", 0);
+        ASSERT_FALSE(HasFailure());
         QElapsedTimer chrono;
         chrono.start();
         Preparer();
@@ -46,26 +96,20 @@
         ASSERT_FALSE(HasFailure());
         issues.clear();
 
-        QList<qint64> rangs;
-        const qint64 nombre = std::min<qint64>(total, maximum);
-        for (qint64 i = 0; i < nombre; ++i) {
-            const qint64 n = 1 + (nombre == 1 ? 0 : i * (total - 1) / (nombre - 1));
-            if (rangs.isEmpty() || rangs.last() != n) {
-                rangs.append(n);
-            }
-        }
+        ASSERT_LE(rejoue, total) << "PANNES_RANG dépasse le nombre d'appels du run";
+        const QList<Essai> choisis = Choisir(total, codes, limite, rejoue);
         int declenchees = 0;
         int echecs = 0;
         int essais = 0;
-        for (int i = 0; i < rangs.size() && echecs < 5; ++i) {
+        for (int i = 0; i < choisis.size() && echecs < 5; ++i) {
             ++essais;
-            const int code = codes[i % codes.size()];
+            const auto [rang, code] = choisis[i];
             const std::string contexte = std::string(pannes::Nom(appel)) + " n° " +
-                                         std::to_string(rangs[i]) + "/" + std::to_string(total) +
+                                         std::to_string(rang) + "/" + std::to_string(total) +
                                          " en échec (code " + std::to_string(code) + ")";
             Preparer();
             pannes::Commencer(Racine());
-            pannes::Programmer(appel, rangs[i], code);
+            pannes::Programmer(appel, rang, code);
             LancerSynchronisation();
             declenchees += pannes::Declenchees() > 0 ? 1 : 0;
             pannes::Arreter();
@@ -74,6 +118,10 @@
             Recuperer(contexte);
             echecs += !avant && HasFailure() ? 1 : 0;
         }
+        if (rejoue > 0) {
+            std::cout << "[ pannes   ] " << pannes::Nom(appel) << " : appel n° " << rejoue
+                      << " seul (PANNES_RANG)" << std::endl;
+        }
         std::cout << "[ pannes   ] " << pannes::Nom(appel) << " : " << total
                   << " appels dans un run, " << essais << " mis en échec (" << declenchees
                   << " atteints) ; ";
@@ -85,6 +133,18 @@
         EXPECT_EQ(declenchees, essais);
     }
 };
+
+// The choice of the calls to fail, apart from any run.
+TEST(ChoixPannes, EchantillonEtRejeu) {
+    const QList<int> codes{SQLITE_IOERR_WRITE, SQLITE_FULL};
+    EXPECT_EQ(Choisir(10, codes, 3, 0),
+              (QList<Essai>{{1, SQLITE_IOERR_WRITE}, {5, SQLITE_FULL}, {10, SQLITE_IOERR_WRITE}}));
+    EXPECT_EQ(Choisir(3, codes, 150, 0),
+              (QList<Essai>{{1, SQLITE_IOERR_WRITE}, {2, SQLITE_FULL}, {3, SQLITE_IOERR_WRITE}}));
+    EXPECT_EQ(Choisir(10, codes, 1, 0), (QList<Essai>{{1, SQLITE_IOERR_WRITE}}));
+    EXPECT_EQ(Choisir(10, codes, 1, 7),
+              (QList<Essai>{{7, SQLITE_IOERR_WRITE}, {7, SQLITE_FULL}}));
+}
 
 TEST_F(PannesSqlite, Lectures) {
     Balayer(Appel::Lecture, {SQLITE_IOERR_READ}, 150);
